A finite length or rotation in a report table can come out as "inf" when its display unit is smaller than the SI unit. A length of 2e306 m shown in mm does this, because the converted number no longer fits in a double. A reader then takes a finite, though absurdly large, result for an infinite one. Such values should appear as ordinary fixed-point numbers in the column's unit, with their sign and exactly the requested number of decimals, whether or not the value is optional. Values that really are infinite or NaN, and all numbers that convert without overflow, must keep their present text.

Every number formatter here does the same two things. It calls `core::from_si` with the unit and the SI value, then passes the quotient to `number_text`, which runs `base::format_fixed` and strips the sign of a negative zero. `optional_number` does the same when a value is present and returns `missing_value_text` when it is not.

The weak point is the order of these steps. `from_si` divides by the size of the unit, and for mm, cm, mrad and deg that size is below one, so the quotient is larger than the input. A finite double near the top of its range can therefore become infinity during the division. `number_text` receives only `shown`, so it cannot tell an infinity produced by the conversion from one that was already in the results.

Take 2e306 m in mm with 2 decimals. The quotient should be about 2e309, but the largest double is about 1.8e308, so `from_si` returns infinity and the cell reads "inf". A rotation of -4e306 rad in deg should be about -2.3e308 and reads "-inf" for the same reason. Values like these are rare and probably come from a nearly singular model, but that is exactly when a reader needs to know whether the solver produced a finite number.

The cause suggests where the fix belongs. `number_text` has to see the SI value and the unit, not just the quotient. I make it a template on the unit type, as `optional_number` already is, and move the `from_si` call inside it. The individual formatters then pass their arguments straight through, and the moment and distributed-load forms of `format_force_number` are still told apart by the unit argument.

With both numbers at hand, the test is simple: the conversion has overflowed when `shown` is infinite while `value` is finite. An infinite input fails the second half and still prints "inf" or "-inf". A NaN input gives a NaN quotient, which is not infinite, so it also follows the existing path. Both checks need `<cmath>`, which I include directly.

For the overflow case I considered writing an exponent form, but the tables promise a fixed number of decimals, and one cell in another notation would be awkward to compare with its neighbours. Switching that cell to a larger unit is worse, because the column header names the unit once for the whole column. Clamping to the largest double would print a number that is simply wrong. Using `long double` does not help either, since `base::format_fixed` takes a `double`, and on some platforms the two types have the same range.

Instead I take a power of ten out before the conversion and put it back in the text. `overflow_text` divides the value by 1e6, converts that with `from_si`, formats it with no decimals and appends six zeros. The smallest units that these formatters accept are mm and mrad, at 1e-3 of the SI unit, so even the largest double ends up near 1.8e305 and stays finite. A factor of only 1e3 would bring the largest double in mm back to the very edge of the range, where rounding in the division could matter, so I prefer the wider margin.

Formatting the scaled quotient with zero decimals loses nothing. To overflow, the true quotient must exceed about 1.8e308, so the scaled one exceeds about 1.7e302, and every double of that size is an integer. The requested decimals are therefore all zeros, and I append the point only when `decimals` is greater than zero, matching `format_fixed`. What remains is the ordinary rounding of two divisions, which affects only digits beyond the precision of a double.

With the new lines, 2e306 m in mm becomes 2e300 after scaling and about 2e303 after conversion. That prints as 304 digits, six zeros follow, and the cell holds a 310-digit integer and ".00". The negative rotation takes the same route and keeps its leading minus sign. No negative-zero handling is needed there, because the number is never close to zero. Such a cell is very wide, but it states the value in the unit that the column promises.

Ordinary numbers must not move at all. When the quotient is finite, `number_text` passes the same `shown` to the same two calls as today. So 4.5 N in kN with 3 decimals still gives 0.004, and -0.0004 still gives "0.000". This is why I do not send every value through the scaled path: the additional division could change the last digit of a value that lies near a rounding boundary. The results chapter prints displacements and rotations through the optional formatters, so `optional_number` has to use the same function, or the plain and optional forms would disagree.

A test should cover an overflowing length in mm and an overflowing negative rotation in deg, through both the plain and the optional formatters, with zero and with two decimals. I would check the sign, the total length and the ending "000000.00" rather than every leading digit, because those come from the binary value. Beside them belong an infinite and a NaN input, and a case just under the limit such as 1e305 m in mm, which still converts to a finite number. The comments on `number_text` and on the formatters also need rewording, since the conversion now happens in `number_text`.

@@ -1,14 +1,43 @@
 // report/docx/format.cpp: report numbers and column headers on the unit tables of core/units.
 #include "report/docx/format.hpp"
+
+#include <cmath>
 
 #include "base/number_text.hpp"
 
 namespace kx::report {
 namespace {
 
-// `shown` is already in the display unit: from_si divides, so 4.5 N shows in kN as 0.0045's nearest
-// double (just below 0.0045) and rounds to 0.004, where a multiplication by 1e-3 would give 0.005.
-std::string number_text(double shown, std::uint16_t decimals) {
+// The power of ten that overflow_text takes out of a value, and the digits that put it back. The
+// smallest units formatted here are 1e-3 of the SI unit (mm, mrad), so any finite double divided by
+// 1e6 stays finite in the display unit.
+constexpr double overflow_scale = 1e6;
+constexpr std::string_view overflow_zeros = "000000";
+
+// The text of a finite value that leaves the range of a double in the display unit, such as 2e306 m
+// in mm. The scaled quotient is still above 1e302, where every double is an integer, so formatting it
+// without decimals drops nothing and the requested decimals are all zeros.
+template <typename Unit>
+std::string overflow_text(double value, Unit unit, std::uint16_t decimals) {
+    std::string text = base::format_fixed(core::from_si(unit, value / overflow_scale), 0);
+    text += overflow_zeros;
+    if (decimals > 0) {
+        text += '.';
+        text.append(decimals, '0');
+    }
+    return text;
+}
+
+// `value` is in SI and `shown` in the display unit: from_si divides, so 4.5 N shows in kN as 0.0045's
+// nearest double (just below 0.0045) and rounds to 0.004, where a multiplication by 1e-3 would give
+// 0.005.
+template <typename Unit>
+std::string number_text(double value, Unit unit, std::uint16_t decimals) {
+    const double shown = core::from_si(unit, value);
+    // Only a value that is itself infinite may read "inf"; a finite one has overflowed in from_si.
+    if (std::isinf(shown) && std::isfinite(value)) {
+        return overflow_text(value, unit, decimals);
+    }
     // Negative-zero stripping runs after rounding, so a small negative value such as -0.0004 at 3
     // decimals, which formats as "-0.000", comes out as "0.000"; a value that rounds to a nonzero
     // digit keeps its sign.
@@ -21,7 +50,7 @@
 std::string optional_number(std::optional<double> value, Unit unit, std::uint16_t decimals) {
     // An empty optional never reaches from_si and the cell gets the em dash of missing_value_text,
     // while a present value takes exactly the path of the non-optional formatters.
-    return value ? number_text(core::from_si(unit, *value), decimals) : std::string(missing_value_text);
+    return value ? number_text(*value, unit, decimals) : std::string(missing_value_text);
 }
 
 // Builds the text by appending, with no checks: an empty label still yields the bracket, so ("",
@@ -45,26 +74,26 @@
     return text;
 }
 
-// Each formatter converts with the from_si overload of its unit type; the moment and
-// distributed-load forms share the name format_force_number and are told apart only by that unit
-// argument.
+// Each formatter hands the SI value and its unit to number_text, which converts with the from_si
+// overload of that unit type; the moment and distributed-load forms share the name
+// format_force_number and are told apart only by the unit argument.
 std::string format_length_number(double value, core::LengthUnit unit, std::uint16_t decimals) {
-    return number_text(core::from_si(unit, value), decimals);
+    return number_text(value, unit, decimals);
 }
 std::string format_force_number(double value, core::ForceUnit unit, std::uint16_t decimals) {
-    return number_text(core::from_si(unit, value), decimals);
+    return number_text(value, unit, decimals);
 }
 std::string format_force_number(double value, core::MomentUnit unit, std::uint16_t decimals) {
-    return number_text(core::from_si(unit, value), decimals);
+    return number_text(value, unit, decimals);
 }
 std::string format_force_number(double value, core::DistributedLoadUnit unit, std::uint16_t decimals) {
-    return number_text(core::from_si(unit, value), decimals);
+    return number_text(value, unit, decimals);
 }
 std::string format_stress_number(double value, core::StressUnit unit, std::uint16_t decimals) {
-    return number_text(core::from_si(unit, value), decimals);
+    return number_text(value, unit, decimals);
 }
 std::string format_rotation_number(double value, core::RotationUnit unit, std::uint16_t decimals) {
-    return number_text(core::from_si(unit, value), decimals);
+    return number_text(value, unit, decimals);
 }
 
 std::string format_optional_length_number(std::optional<double> value, core::LengthUnit unit,
